The layout test in the level tests works out each level's bounding box by starting from invented off-board corners and updating them, together with a separate cube counter, as it marks each cell. The reader has to simulate the loop to trust the result. Make the box and the cube count plainly follow from the listed cells, with every existing check kept. A level that lists no cells should fail without comparing a made-up box.

The test keeps three running values while it marks cells on the expected board: `first`, which starts at (99, 99), `last`, which starts at (0, 0), and `placed`. The start values are not data. They only work because they lie beyond the board on both sides, and a two-line comment is needed to say so. The statements that update them sit directly after the line that marks the cell, so one loop body does two unrelated jobs.

The box is a property of the whole set of cells, so I want to collect the cells first and then ask for their extremes. The loop appends each cell to a vector, `cells`, whose size replaces `placed`. After the loop, `std::ranges::minmax` with `&Cell::row` as its projection gives the topmost and bottommost cell, and the same call with `&Cell::col` gives the leftmost and rightmost. `std::minmax_element` would also work, but it needs a comparison lambda for each coordinate and returns iterators to dereference. The projection says directly which coordinate is meant. The ranges algorithms need C++20, which the game's own headers already rely on with their defaulted `operator==`.

Take a level that lists (10, 11), (11, 9), (10, 10) and (11, 10). At present `first` goes from (99, 99) to (10, 11) and then to (10, 9), while `last` goes from (0, 0) to (10, 11) and then to (11, 11). Neither final value is a listed cell, although both have the type `Cell`. With the collected list, the row search yields cells in rows 10 and 11, and the column search yields (11, 9) and (10, 11). The four comparisons therefore still see 10, 9, 11 and 11. Each result is a real cell of which only the searched coordinate matters, and that deserves a short comment.

The empty list is the one case that needs care. Today it leaves (99, 99) and (0, 0) in place, so the count check fails and the corner checks then compare meaningless numbers. `std::ranges::minmax` requires at least one element, so the test must not reach it with an empty vector. I keep the count check as a non-fatal `EXPECT_EQ`, so that a level with a few cells too many or too few still gets its corners compared, and follow it with a fatal `ASSERT_FALSE(cells.empty())`. An empty level then reports the wrong count and stops there. For a list with at least one cell on the board, the outcome of each check is the same as before.

The algorithm also needs `<algorithm>`. The standard headers next to it are `<map>` and `<vector>`, so `std::min` and `std::max` probably arrive through some other header today, and naming the right one removes that dependence. This is test code only, so no caller is affected. The count and the four corner comparisons already pin the behaviour down, and I see no need for a further case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -131,10 +132,8 @@
         // read past the end of a shorter list.
         ASSERT_EQ(level.colours.size(), colourCount);
         Board expected = ClearedBoard();
-        // The start values lie beyond the board on both sides, so the first cell replaces them and
-        // the box then grows with each further cell.
-        Cell first{99, 99}, last{0, 0};
-        std::size_t placed = 0;
+        // The cells of all colours together: the cube count and the box are read off this list.
+        std::vector<Cell> cells;
         for (std::size_t i = 0; i < colourCount; ++i) {
             const ColourCells &entry = level.colours[i];
             EXPECT_EQ(entry.colour, CubeColours[i]);
@@ -144,16 +143,20 @@
                 // colour or another, shows up as already taken.
                 EXPECT_EQ(expected[cell.row][cell.col], EmptyCell) << cell.row << ", " << cell.col;
                 expected[cell.row][cell.col] = entry.colour;
-                first = {std::min(first.row, cell.row), std::min(first.col, cell.col)};
-                last = {std::max(last.row, cell.row), std::max(last.col, cell.col)};
-                ++placed;
+                cells.push_back(cell);
             }
         }
-        EXPECT_EQ(placed, colourCount * perColour);
-        EXPECT_EQ(first.row, level.firstCorner.row);
-        EXPECT_EQ(first.col, level.firstCorner.col);
-        EXPECT_EQ(last.row, level.lastCorner.row);
-        EXPECT_EQ(last.col, level.lastCorner.col);
+        EXPECT_EQ(cells.size(), colourCount * perColour);
+        // This has to be fatal: an empty list has no smallest or largest cell.
+        ASSERT_FALSE(cells.empty());
+        // Each search returns whole cells, of which only the coordinate searched by counts: the
+        // topmost cell need not be the leftmost one.
+        const auto [top, bottom] = std::ranges::minmax(cells, {}, &Cell::row);
+        const auto [left, right] = std::ranges::minmax(cells, {}, &Cell::col);
+        EXPECT_EQ(top.row, level.firstCorner.row);
+        EXPECT_EQ(left.col, level.firstCorner.col);
+        EXPECT_EQ(bottom.row, level.lastCorner.row);
+        EXPECT_EQ(right.col, level.lastCorner.col);
 
         // The board after ClearBoard and SetUpLevel holds exactly that.
         Game game;
